The tests for opening files by type spell out the same outcome checks again and again. The warning for a picture above the paper limits is written in full twice, once through a character buffer and once as a literal. The checks for an opened picture are copied between tests, and some of them do not say which case failed. The refusal of unsupported types does not look at the session count, although the size refusals do. State these expectations once, so that a changed message needs one correction and a failure names its case. No existing check may be lost.

These tests ask two questions about opening a file: did it arrive as a paper of the right shape, or was it turned away properly. Each test answers with its own copy of the checks. For a success that means a `FakeDocument`, a `Box`, the call to `open`, a comparison of the rectangle and a comparison of the paper depth. For a refusal it means a sink, a document, a false result, the exact list of warnings and a session count of zero.

The copies have already drifted apart. In the loop over small BMP depths, the result and the depth are reported with `c.bits`, but the rectangle comparison carries no label, so a wrong box does not tell which depth produced it. In the loop over paper limits, only the result is labelled with `c.w`, while the warning and the session count are not. In the loop over unsupported type indexes, the session count is not checked at all.

The clearest duplication is the warning about the paper limits. One test formats it with `std::snprintf` into a buffer of 300 characters, and the other holds the finished sentence as a literal with its sizes written in. If the wording changes, both have to be found and corrected in the same way. I want a single function that takes the two sides and returns the text.

The parameter type of that function matters. The header with a height of -2^31 must be reported as H2147483648, which is one more than a signed 32-bit number can hold. The `%d` version is fine for 12001 but could not serve this case. With `std::int64_t` parameters and `std::to_string`, one function covers both, and the limited buffer disappears as well.

Two examples show that the text stays the same. For the 12001 by 10 picture, the present format string ends in "(W12001, H10)" and a line feed, and `tooLargeWarning(12001, 10)` builds that same ending after the same Japanese sentence. For the tall header, the literal ends in "(W1, H2147483648)" and a line feed, and `tooLargeWarning(1, 2147483648)` gives exactly that.

For refusals I add `expectRefused`, which installs its own sink, makes a fresh document, calls `loadByType` and checks all three signs together. It takes an open `File` and a type index instead of a path. The unsupported types need this, because they are given as bare indexes such as -1 and 7, and because the caller still checks afterwards that `file.position()` is 0. If the helper opened the file itself, that check would have nothing to look at. The size tests open their file first and pass `kPng` or `kBmp`, which is what the extension gives for their paths.

For successes, `expectOpened` takes the path, the expected size and the paper depth, and builds the expected rectangle with `Box::fromSize`. The document comes from the caller, since a test may want to look at it afterwards. I leave the session count out of this helper on purpose: the fixture test expects one session and keeps saying so itself, while the test of BMP depths makes no such claim today. Moving that claim into the helper would add an expectation about the BMP loader that these lines do not support.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. For `expectOpened` this is acceptable: when the open fails, the rectangle and depth are skipped, the failure is recorded, and the loop moves on to the next case. Nothing after the helper in either loop reads pixels from the paper, so an empty bitmap does no harm there. The later cases also get their turn, where today the first failure stops the whole test.

With the checks moved into functions, the labels have to come from the callers. I use `SCOPED_TRACE` at the head of a case, with the fixture name, the depth, the width or the type index. The trace covers the helper's checks and also those that stay in the loop, such as the file position. For the BMP depths the path would be a poor label, since the loop writes each depth to the same `d.bmp`, so `c.bits` is the right one.

In the paper limits test, the sink at the top of the loop is no longer needed, because the refused cases get theirs from `expectRefused`. The allowed 12000 by 2 picture goes through `open` and must return true, as before. I could also expect its size and depth there, but today the case only claims that the side limit itself is allowed, and I leave it at that.

In the test of overflowing headers, the outer sink and document remain for the second file, the one with 65535 planes and 65535 bits. Its refusal is checked without its message, so it does not fit `expectRefused`, which demands an exact list of warnings. Nesting the helper's sink inside the outer one is safe, because a sink scope puts the previous sink back when it ends. The tall file now has its session count checked inside the helper, while the count of the outer document covers the second file.

The one expectation that becomes stricter is for the unsupported indexes, which now also require a session count of 0. That follows from what the table promises: an index outside it, or an entry without handlers, refuses the file as an unsupported type, so there is no loader to begin a session. The tests to watch are the ones that use the helpers, and they should pass unchanged against the present program. Breaking the warning text or one expected depth by hand should make the matching case fail with its label, which is worth trying once.

@@ -69,6 +69,34 @@
     return loadByType(doc, file, FileTypeNames::indexOf(path), out);
 }
 
+// Opens the file by its extension and expects a picture of this size on a paper of this depth.
+// The document is the caller's, for further checks.
+void expectOpened(FakeDocument &doc, const std::string &path, Size size, std::int32_t paperBits) {
+    Box out;
+    ASSERT_TRUE(open(doc, path, out));
+    EXPECT_EQ(out, Box::fromSize(size));
+    EXPECT_EQ(BMP::bitsOfPixelType(doc.paper.pixelType), paperBits);
+}
+
+// The warning for a picture above the paper limits. The sides are 64 bits wide, as a header may
+// declare a height of -2^31, which is shown without its sign.
+std::string tooLargeWarning(std::int64_t w, std::int64_t h) {
+    return "用紙の制限サイズ(W12000, H12000)を超えたファイルは開くことが出来ません！"
+           "\n\t開こうとした画像サイズ=(W" +
+           std::to_string(w) + ", H" + std::to_string(h) + ")\n";
+}
+
+// Opens the file as the type and expects a refusal: this warning alone, and no session begun, so
+// that the document saw nothing of the file.
+void expectRefused(File &file, std::int32_t typeIndex, const std::string &warning) {
+    RecordingMessageSink::Installed sink;
+    FakeDocument doc;
+    Box out;
+    EXPECT_FALSE(loadByType(doc, file, typeIndex, out));
+    EXPECT_EQ(sink.texts(Kind::Warning), std::vector<std::string>{warning});
+    EXPECT_EQ(doc.sessions, 0);
+}
+
 TEST(FileTypeNames, IndexFromTheExtension) {
     struct Case {
         const char *path;
@@ -97,12 +125,10 @@
     for (const Case c :
          {Case{"jpg_grey.jpg", 24}, Case{"png_pal8_trns.png", 32}, Case{"png_grey4.png", 8},
           Case{"png_rgba16.png", 32}, Case{"gif_plain.gif", 8}}) {
+        SCOPED_TRACE(c.file);
         FakeDocument doc;
-        Box out;
-        ASSERT_TRUE(open(doc, fixturePath(c.file), out)) << c.file;
-        EXPECT_EQ(doc.sessions, 1) << c.file;
-        EXPECT_EQ(out, (Box{0, 0, 13, 7})) << c.file;
-        EXPECT_EQ(BMP::bitsOfPixelType(doc.paper.pixelType), c.paperBits) << c.file;
+        expectOpened(doc, fixturePath(c.file), {13, 7}, c.paperBits);
+        EXPECT_EQ(doc.sessions, 1);
     }
     FakeDocument doc;
     Box out;
@@ -186,11 +212,9 @@
         // loop uses the same path again for the next depth.
         ASSERT_TRUE(writeFileBytes(path, "x"));
         ASSERT_TRUE(source.saveFile(path));
+        SCOPED_TRACE(c.bits);
         FakeDocument doc;
-        Box out;
-        ASSERT_TRUE(open(doc, path, out)) << c.bits;
-        EXPECT_EQ(BMP::bitsOfPixelType(doc.paper.pixelType), c.paperBits) << c.bits;
-        EXPECT_EQ(out, (Box{0, 0, 6, 3}));
+        expectOpened(doc, path, {6, 3}, c.paperBits);
     }
 }
 
@@ -203,7 +227,7 @@
     // Each side has its own limit of 12000, which is itself allowed. The refused pictures are
     // small in area, so a check on the number of pixels alone would let them in.
     for (const Case c : {Case{12000, 2, true}, Case{12001, 10, false}, Case{3, 12001, false}}) {
-        RecordingMessageSink::Installed sink;
+        SCOPED_TRACE(c.w);
         BMP source;
         ASSERT_TRUE(source.create(c.w, c.h, 8));
         const std::string path = dir.file("big.png");
@@ -214,18 +238,13 @@
             BmpBMPIF image(&source);
             ASSERT_TRUE(PngFileSaverBmp(f, image, false).save());
         }
-        FakeDocument doc;
-        Box out;
-        EXPECT_EQ(open(doc, path, out), c.opens) << c.w;
-        if (!c.opens) {
-            char text[300];
-            std::snprintf(text, sizeof(text),
-                          "用紙の制限サイズ(W12000, H12000)を超えたファイルは開くことが出来ません！"
-                          "\n\t開こうとした画像サイズ=(W%d, H%d)\n",
-                          c.w, c.h);
-            EXPECT_EQ(sink.texts(Kind::Warning), std::vector<std::string>{text});
-            // No session was begun, so the document saw nothing of the refused picture.
-            EXPECT_EQ(doc.sessions, 0);
+        if (c.opens) {
+            FakeDocument doc;
+            Box out;
+            EXPECT_TRUE(open(doc, path, out));
+        } else {
+            File file(path, File::ModeRead);
+            expectRefused(file, FileTypeNames::kPng, tooLargeWarning(c.w, c.h));
         }
     }
 }
@@ -264,13 +283,10 @@
     RecordingMessageSink::Installed sink;
     FakeDocument doc;
     Box out;
-    EXPECT_FALSE(open(doc, tall, out));
     // The height is shown without its sign as 2147483648, one more than the largest signed 32-bit
     // value, so the message needs a wider type than the header field.
-    EXPECT_EQ(sink.texts(Kind::Warning),
-              std::vector<std::string>{
-                  "用紙の制限サイズ(W12000, H12000)を超えたファイルは開くことが出来ません！\n"
-                  "\t開こうとした画像サイズ=(W1, H2147483648)\n"});
+    File tallFile(tall, File::ModeRead);
+    expectRefused(tallFile, FileTypeNames::kBmp, tooLargeWarning(1, 2147483648));
     File file(deep, File::ModeRead);
     ImageFileInfo info;
     ASSERT_TRUE(probeBmpFile(file, info));
@@ -327,12 +343,9 @@
     // -1 and 7 lie outside the table; 0, 4 and 6 are the paper, PSD and script types, which have
     // no handlers until someone installs them. Both groups must end in the same message.
     for (const std::int32_t index : {-1, 7, 0, 4, 6}) {
-        RecordingMessageSink::Installed sink;
+        SCOPED_TRACE(index);
         File file(fixturePath("png_rgb8.png"), File::ModeRead);
-        FakeDocument doc;
-        Box out;
-        EXPECT_FALSE(loadByType(doc, file, index, out)) << index;
-        EXPECT_EQ(sink.texts(Kind::Warning), std::vector<std::string>{unsupported}) << index;
+        expectRefused(file, index, unsupported);
         // The file is still at its start, so the caller could try it as another type.
         EXPECT_EQ(file.position(), 0u);
     }
